The tests for glob matching and ignore patterns rest on hand-picked examples, so a matcher that mishandles a wildcard placement nobody thought of would still pass. Please check byte-level and segment-level matching systematically over short inputs, and do the same for the common shapes of starred ignore patterns. Some plain cases are also missing: a brace product of exactly 64 patterns, a long path that does match in the speed test, ignore names that merely share a prefix, and several ignore patterns in force together. The program itself must behave as before.

The glob and ignore tests are tables of a pattern, a path and an expected answer. They are good at explaining the rules, but each row covers one arrangement of wildcards. A matcher can satisfy all of those rows and still be wrong for a star next to a question mark, or for a star that has to match an empty run at the end of a name. This matters because the matcher has to run in linear time for every pattern, so it is probably an iterative algorithm with saved positions, and that sort of code tends to fail in odd corners.

The ignore side has a second reason for concern. IgnoreMatcher sorts its patterns into kinds, and the name patterns "*text" and "text*" are tested without the general matcher. That makes several code paths for one rule, and a mistake in choosing the kind would show only for particular shapes. The table loop also builds a matcher from a single pattern per row, so it says nothing about several rules held by one matcher.

More rows alone would not solve this, because they would again be the cases I happen to think of. I prefer a second statement of the rules that is obviously correct, compared with the real functions over all short inputs. plain_match does that in a few lines of recursion: a star either stands for nothing or takes one more byte, a question mark takes one byte, and any other character has to be equal. It backtracks, which is exactly what the speed test forbids for the real matcher, but on texts of at most five characters that does no harm.

The inputs come from all_texts, which lists the texts of an alphabet up to a given length, shortest first, starting with the empty one. Two letters are enough for names, since a matcher only needs to tell equal from unequal. For patterns I add the star and the question mark. With a length of up to five, that gives 1365 patterns against 63 names, which is small enough for an ordinary unit test and still includes shapes such as "*a*b*".

For whole segments I do not need a second reference. "**" matches any number of segments just as "*" matches any number of bytes, and a segment that consists of "?" accepts any one-character segment. If as_segments turns each character into its own segment and writes "**" for a star, the expected answer for the segments is simply what plain_match says about the compact texts. A separate recursive matcher over vectors would repeat the same logic and be one more thing to get wrong.

An example shows what the comparison buys on the ignore side. Take the pattern "a*a" and the name "a". plain_match consumes the first "a", is left with "*a" against an empty name, and returns false, because the second "a" has nothing to match. An implementation that tests only whether the name starts with "a" and ends with "a" would return true. The starred rows around the "*.sqlite-*" entries have no pattern with the same text on both sides of a star, so they would not catch that. Under the new checks the pair appears both as a row and in the systematic comparison.

For the ignore patterns I build four shapes around each short text: a star in front, a star behind, a star on both sides, and the text on both sides of a star. The first two should take the affix shortcuts and the other two should probably go to the general matcher. I deliberately leave out the question mark, because it is an ordinary character in ignore patterns and plain_match would treat it as a wildcard. I also leave out doubled stars, because their meaning is stated for globs and not for ignore lists.

Each of these patterns is asked about the name itself, about the name inside a folder, and about another file below a folder with that name. The last question must always be answered with false, since a starred pattern looks only at the last name. The same pattern with a trailing slash must agree with plain_match for folders and must not match files. These questions follow from rules that the existing rows already show for single examples, so I expect the present program to satisfy them.

The loop in the ignore table cuts the last component out of the path before it calls ignores, and the new tests need the same step. I move it into is_ignored, which takes a matcher that is already built, together with the path and the folder flag. The table loop then asks the same question with the same arguments as before. Passing the matcher rather than a pattern also lets a test put many questions to one matcher, which is how a directory walk uses it.

Some gaps are better closed with readable rows. The anchored pattern "docs/old" has a row for a file below it, but none for "docs/older", which a bare prefix comparison would wrongly ignore. The same holds for the plain name "old" and the entry "a/older". In the glob table I add "**" standing for zero segments in the middle of a pattern, and "a**", which is not the special segment and therefore must not cross a slash.

The brace limit is stated for the product of the groups, and the present case for that is seven pairs, which give 128 patterns and fail. A limit that is off by one for products would still reject 128. Six pairs give exactly 64 and have to succeed. The expected list is the last 64 entries of all_texts over "ab" with a length of up to six: that list has 127 entries, and the final 64 are the six-letter ones in alphabetical order. This pins the order as well as the count, because the leftmost group varies slowest.

The speed test has a similar imbalance. For bytes it checks a failing name and then a matching one, so that an early exit cannot pass as speed. For segments it checks only the failing path. Appending "b" to deep_path makes the path match, because the twelve pairs of "**" and "a" are easily placed among 2000 segments and the final "b" is now there. This call falls inside the measured time, so it is held to the same limit of two seconds.

For several rules together I use one matcher with an anchored pattern, a folder-only name, a suffix, a prefix, a pattern with an inner star and a plain name. Each rule gets a path that it ignores, and a few paths must stay free, so a rule that leaks its folder restriction or its kind into another one is noticed. An empty list must ignore nothing. In the test of the merged list I also pass the loaded patterns to a matcher, because so far the neighbouring checks look only at the content and order of the list and not at its effect.

In the three systematic tests I use ASSERT rather than EXPECT, since one defect could otherwise print thousands of failures, and each message names the pattern and the text. The existing expectations stay as they are. What I cannot derive from the stated rules, such as a star inside an anchored ignore pattern, I leave alone rather than guess. If one of the new comparisons does fail, the rule and the matcher disagree, and the matcher is then the place to look.

@@ -1,5 +1,6 @@
 // The pattern language of the file tools: slashes, braces, glob matching (also on
-// patterns that would make a backtracking matcher explode) and ignore lists.
+// patterns that would make a backtracking matcher explode) and ignore lists. Tables of chosen
+// cases show the rules; a plain reference matcher checks them over all short patterns and names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,9 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/tools/files/patterns.h"
 #include "agent/tools/files/unicode_regex.h"
@@ -16,6 +20,45 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The wildcard rules written down as plainly as possible: "*" stands for nothing or takes one more
+// byte, "?" takes one byte. It backtracks, so it is fit for short texts only.
+bool plain_match(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    return plain_match(pattern.substr(1), name) ||
+           (!name.empty() && plain_match(pattern, name.substr(1)));
+  }
+  return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+         plain_match(pattern.substr(1), name.substr(1));
+}
+
+// Every text of at most `longest` characters of the alphabet, the empty one included. Shorter texts
+// come first, and texts of one length follow the order of the alphabet.
+Strings all_texts(std::string_view alphabet, std::size_t longest) {
+  Strings texts(1);
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char each : alphabet) texts.push_back(texts[i] + each);
+  }
+  return texts;
+}
+
+// One segment for each character, with "**" for a star.
+Strings as_segments(std::string_view text) {
+  Strings segments;
+  for (const char each : text) {
+    segments.push_back(each == '*' ? std::string("**") : std::string(1, each));
+  }
+  return segments;
+}
+
+// The matcher takes the last component as a separate argument, so it is cut out here; a path
+// without a slash is its own name.
+bool is_ignored(const IgnoreMatcher& matcher, std::string_view path, bool is_directory) {
+  const auto slash = path.rfind('/');
+  const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return matcher.ignores(path, name, is_directory);
+}
 
 // Backslashes become slashes and all leading slashes go, so an absolute-looking pattern turns
 // relative. A trailing slash and a leading "./" are kept.
@@ -44,6 +87,10 @@
   EXPECT_EQ(expand_braces(alternatives + "}").value().size(), 64u);
   EXPECT_EQ(expand_braces(alternatives + ",64}").error(),
             "glob_search brace expansion cannot exceed 64 patterns.");
+  // Six pairs give 2^6 = 64 patterns, which is still allowed: all texts of six letters, in order.
+  const Strings texts = all_texts("ab", 6);
+  EXPECT_EQ(expand_braces("{a,b}{a,b}{a,b}{a,b}{a,b}{a,b}").value(),
+            Strings(texts.end() - 64, texts.end()));
   // The limit holds for the product of the groups, not for each one: seven pairs give 2^7 = 128
   // patterns.
   EXPECT_EQ(expand_braces("{a,b}{a,b}{a,b}{a,b}{a,b}{a,b}{a,b}").error(),
@@ -78,10 +125,42 @@
       {"**/b/**/*.md", "a/b/c/d.md", true},
       {"**/b/**/*.md", "a/c/d.md", false},
       {"../a.md", "../a.md", true},
+      {"docs/**/a.md", "docs/a.md", true},
+      {"docs/**/a.md", "docs/x/y/a.md", true},
+      {"docs/*", "docs", false},
+      {"docs", "docs/a.md", false},
+      // Only a segment that is exactly "**" crosses slashes.
+      {"a**.md", "ab.md", true},
+      {"a**/b.md", "a/x/b.md", false},
   };
   for (const auto& each : cases) {
     EXPECT_EQ(glob_path_matches(each.pattern, each.path), each.matches)
         << each.pattern << " ~ " << each.path;
+  }
+}
+
+// Every placement of the wildcards in a pattern of up to five characters, against every name of up
+// to five letters.
+TEST(Patterns, SegmentMatchesAsDefined) {
+  const Strings names = all_texts("ab", 5);
+  for (const auto& pattern : all_texts("ab*?", 5)) {
+    for (const auto& name : names) {
+      ASSERT_EQ(match_glob_segment(pattern, name), plain_match(pattern, name))
+          << pattern << " ~ " << name;
+    }
+  }
+}
+
+// "**" is to segments what "*" is to bytes. With one segment for each character, the answer for the
+// segments is therefore the plain answer for the texts they are made from.
+TEST(Patterns, SegmentsMatchAsDefined) {
+  const Strings paths = all_texts("ab", 4);
+  for (const auto& pattern : all_texts("ab*?", 4)) {
+    const Strings segments = as_segments(pattern);
+    for (const auto& path : paths) {
+      ASSERT_EQ(match_glob_segments(segments, as_segments(path)), plain_match(pattern, path))
+          << pattern << " ~ " << path << " (one segment for each character)";
+    }
   }
 }
 
@@ -102,6 +181,9 @@
   // The matching case shows that the speed does not come from giving up early.
   EXPECT_TRUE(match_glob_segment(pattern, name + "b"));
   EXPECT_FALSE(match_glob_segments(deep_pattern, deep_path));
+  // The matching case for whole segments: now the path ends with the "b" that was missing.
+  deep_path.push_back("b");
+  EXPECT_TRUE(match_glob_segments(deep_pattern, deep_path));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
@@ -122,12 +204,18 @@
       {"docs/old", "a/docs/old", true, false},
       {"old", "a/b/old", false, true},
       {"old", "old/x.md", false, true},
+      // A component has to be equal as a whole; a shared beginning is not enough.
+      {"old", "a/older", false, false},
+      {"docs/old", "docs/older", false, false},
       {"*.log", "a/debug.log", false, true},
       {"*.log", "a.log/x.md", false, false},
       {".env.*", "a/.env.local", false, true},
       {".env.*", "a/x.env.local", false, false},
       {"*.sqlite-*", "data/m.sqlite-wal", false, true},
       {"*.sqlite-*", "data/m.sqlite", false, false},
+      // The two ends around a star may not share a byte.
+      {"a*a", "x/aa", false, true},
+      {"a*a", "x/a", false, false},
       {"a?c", "abc", false, false},
       {"a?c", "x/a?c", false, true},
       {"node_modules/", "a/node_modules", true, true},
@@ -135,16 +223,60 @@
       {"/", "a", true, false},
   };
   for (const auto& each : cases) {
-    // The matcher takes the last component as a separate argument, so it is cut out here; a path
-    // without a slash is its own name.
-    const auto slash = std::string_view(each.path).rfind('/');
-    const auto name = slash == std::string_view::npos
-                          ? std::string_view(each.path)
-                          : std::string_view(each.path).substr(slash + 1);
-    EXPECT_EQ(IgnoreMatcher({each.pattern}).ignores(each.path, name, each.is_directory),
+    EXPECT_EQ(is_ignored(IgnoreMatcher({each.pattern}), each.path, each.is_directory),
               each.ignored)
         << each.pattern << " ~ " << each.path;
   }
+}
+
+// "*text" and "text*" are tested without the glob matcher, so they and the shapes next to them are
+// held against the plain rules. "?" is left out, since it is no wildcard in an ignore pattern.
+TEST(Patterns, StarredIgnorePatternsMatchAsDefined) {
+  const Strings names = all_texts("ab", 4);
+  for (const auto& text : all_texts("ab", 2)) {
+    if (text.empty()) continue;
+    for (const auto& pattern : {"*" + text, text + "*", "*" + text + "*", text + "*" + text}) {
+      const IgnoreMatcher any_entry(Strings{pattern});
+      const IgnoreMatcher folders_only(Strings{pattern + "/"});
+      for (const auto& name : names) {
+        if (name.empty()) continue;
+        const bool expected = plain_match(pattern, name);
+        ASSERT_EQ(is_ignored(any_entry, name, false), expected) << pattern << " ~ " << name;
+        ASSERT_EQ(is_ignored(any_entry, "x/" + name, false), expected)
+            << pattern << " ~ x/" << name;
+        // Only the last name counts, and no pattern here matches "x".
+        ASSERT_FALSE(is_ignored(any_entry, name + "/x", false)) << pattern << " ~ " << name << "/x";
+        ASSERT_EQ(is_ignored(folders_only, name, true), expected) << pattern << "/ ~ " << name;
+        ASSERT_FALSE(is_ignored(folders_only, name, false)) << pattern << "/ ~ " << name;
+      }
+    }
+  }
+}
+
+// One matcher with a rule of each form: every rule keeps its own meaning beside the others.
+TEST(Patterns, IgnoreRulesApplyTogether) {
+  const IgnoreMatcher matcher(
+      Strings{"*.log", ".env.*", "a*z", "docs/old", "node_modules/", "private"});
+  const struct {
+    const char* path;
+    bool is_directory;
+    bool ignored;
+  } cases[] = {
+      {"a/debug.log", false, true},
+      {".env.local", false, true},
+      {"b/abcz", false, true},
+      {"docs/old/x.md", false, true},
+      {"a/node_modules", true, true},
+      {"private/x.md", false, true},
+      {"debug.log/x.md", false, false},
+      {"a/docs/old", true, false},
+      {"a/node_modules", false, false},
+      {"docs/a.md", false, false},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(is_ignored(matcher, each.path, each.is_directory), each.ignored) << each.path;
+  }
+  EXPECT_FALSE(is_ignored(IgnoreMatcher(Strings{}), "a/b", true));
 }
 
 TEST(Patterns, IgnoreLists) {
@@ -170,6 +302,13 @@
   EXPECT_EQ(std::count(patterns.begin(), patterns.end(), "private"), 1);
   // The merged list is sorted, not appended: "ideas/" lands between "dist/" and "node_modules/".
   EXPECT_EQ(*(std::find(patterns.begin(), patterns.end(), "dist/") + 1), "ideas/");
+  // The merged list at work: a built-in pattern, one from the file and one from the argument.
+  const IgnoreMatcher matcher(patterns);
+  EXPECT_TRUE(is_ignored(matcher, "a/debug.log", false));
+  EXPECT_TRUE(is_ignored(matcher, "notes/a.bak", false));
+  EXPECT_TRUE(is_ignored(matcher, "ideas", true));
+  EXPECT_FALSE(is_ignored(matcher, "ideas", false));
+  EXPECT_FALSE(is_ignored(matcher, "docs/a.md", false));
 
   // The byte ff cannot occur in UTF-8, and it discards the whole file, including the valid line
   // "ok" before it.
